Three searches in the main window tests are hard to read. The test that a connection asks for the title and then the display settings tracks two positions from one loop, starting at −1. A missing settings request is caught only because −1 compares low, and it is reported as if the order were wrong. The full-disk test picks the file name field and the Save button by overwriting a pointer in a loop. Make each search say plainly what it looks for and which match counts. Report a missing settings request as its own failure. The same entries and items must still be chosen.

The three searches share one idiom: a variable starts at a placeholder value, a loop overwrites it, and the rule for which match counts has to be worked out from the shape of the loop. In the connection test the first match counts, because each assignment is guarded by `title < 0` or `settings < 0`. In the full-disk test the last match counts, because `field` and `save` are overwritten on every hit. The comments explain these rules, but the code itself does not express them.

The connection test has a further weakness. `settings > title` does two jobs: it checks the order, and it also catches a missing settings request, because `settings` then stays at −1. Suppose the new entries hold a title request at index 2 and no settings request. The present lines compare −1 with 2 and fail with "no display-settings request after the title request". That text does not say whether the request came too early or never came, and these are different faults to look for.

I use `std::find_if` for the first-match case, in a small local lambda, `firstNaming`, that takes the request's name and returns an iterator into `entries`. Starting at `cbegin()` gives the first match by definition, so a repeated request cannot move the result and no guard is needed. Keeping an index and `qsizetype` would mean converting the iterator back and bringing −1 in again, so I keep the iterators. `entries` is a local const list, so they stay valid for the rest of the test, and list iterators can be ordered with `>`.

Dropping −1 changes what a missing entry looks like, and this is the one trap here. A missing settings request now yields `entries.cend()`, which is greater than any valid position, so `settings > title` alone would pass in exactly the case it must catch. The test therefore needs its own check that `settings` is not `cend()`, placed before the order check. With the title at index 2 and no settings request, the new lines stop at "no display-settings request". With the title at 2, settings at 4 and a second title request at 6, both forms settle on 2 and 4 and pass. With settings at 1 and the title at 2, both fail with the existing order message.

For the two item searches I add one helper, `lastVisible`, to the file's other helpers. It takes the window and a predicate, searches the result of `findChildren` from the back, and returns the first visible item that the predicate accepts, or `nullptr`. Searching backwards gives the same item as overwriting a pointer while going forwards. If three fields share the name and only the first two are visible, the present loop ends on the second, and the reverse search skips the hidden third and stops on the second too.

Switching to the first visible match, or to the `findNamed` helper, would look simpler, but either could choose a different item. The existing comments say on purpose that several fields share the name and that the last match wins, so I keep that rule. The field search currently lets `findChildren` filter by object name, while the helper fetches every item and leaves the name to the predicate. `findChildren` walks the object tree in the same order either way, so the relative order of the matching fields does not change. The extra items visited should not matter in a test that does this once.

The Save button keeps its three conditions: visible, text equal to "Save", and inheriting `QQuickAbstractButton`. The visibility test moves into the helper and the other two stay in the predicate. When nothing matches, both searches still give a null pointer, so the `QVERIFY(field)` and `QVERIFY(save)` that follow keep their meaning and each stop the test before the click on that item.

The only new include is `<algorithm>`. No check is loosened: the title check and the order check remain, and the missing-request check is added between them. Whatever satisfied `settings > title` with a title index of at least 0 also had a settings entry, so a program that passes today still passes. No further test is needed, because these lines are themselves tests, and the added check pins down the one case whose failure was ambiguous.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -153,6 +154,16 @@
     // Clicks the item's centre, mapped into window coordinates.
     QTest::mouseClick(window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The last visible item, in findChildren order, that the predicate accepts; nullptr without one.
+template <typename Predicate> QQuickItem* lastVisible(const QQuickWindow* window, Predicate accepts)
+{
+    const QList<QQuickItem*> items = window->findChildren<QQuickItem*>();
+    const auto found = std::find_if(items.crbegin(), items.crend(), [&accepts](const QQuickItem* item) {
+        return item->isVisible() && accepts(item);
+    });
+    return found != items.crend() ? *found : nullptr;
 }
 
 // An item of a popup's content by its object name.
@@ -382,17 +393,15 @@
         const auto before = LoggerManager::instance().entries().size();
         main.call("applyConnection", {true});
         const auto entries = LoggerManager::instance().entries().mid(before);
-        qsizetype title = -1, settings = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // The first matching entry of each request is kept, so repeated requests do not move
-            // the positions.
-            if (title < 0 && entries[i].message.contains(QLatin1String("requestAppTitle")))
-                title = i;
-            if (settings < 0 && entries[i].message.contains(QLatin1String("requestDeviceSettings")))
-                settings = i;
-        }
-        QVERIFY2(title >= 0, "no title request");
-        // This also fails when no settings request was logged, because settings then stays −1.
+        // Finds the first entry that names the request, so repeated requests do not matter.
+        const auto firstNaming = [&entries](QLatin1String request) {
+            return std::find_if(entries.cbegin(), entries.cend(),
+                                [request](const auto& entry) { return entry.message.contains(request); });
+        };
+        const auto title = firstNaming(QLatin1String("requestAppTitle"));
+        const auto settings = firstNaming(QLatin1String("requestDeviceSettings"));
+        QVERIFY2(title != entries.cend(), "no title request");
+        QVERIFY2(settings != entries.cend(), "no display-settings request");
         QVERIFY2(settings > title, "no display-settings request after the title request");
     }
 
@@ -584,11 +593,10 @@
         QVERIFY(reportDialog);
         clickItem(pageWindow, page->findChild<QQuickItem*>(QStringLiteral("generateReportButton")));
         QTRY_VERIFY(reportDialog->property("visible").toBool());
-        QQuickItem* field = nullptr;
         // Several fields share this name, and the last visible one found is used.
-        for (QQuickItem* i : pageWindow->findChildren<QQuickItem*>(QStringLiteral("fileNameTextField")))
-            if (i->isVisible())
-                field = i;
+        QQuickItem* field = lastVisible(pageWindow, [](const QQuickItem* item) {
+            return item->objectName() == QLatin1String("fileNameTextField");
+        });
         QVERIFY(field);
         clickItem(pageWindow, field);
         // Ctrl+A selects the proposed name, so the typed "old" replaces it rather than being added
@@ -596,13 +604,12 @@
         QTest::keyClick(pageWindow, Qt::Key_A, Qt::ControlModifier);
         for (const char c : {'o', 'l', 'd'})
             QTest::keyClick(pageWindow, c);
-        QQuickItem* save = nullptr;
         // The Save button has no object name, so it is found as a visible button with the text
         // Save; the last match wins.
-        for (QQuickItem* i : pageWindow->findChildren<QQuickItem*>())
-            if (i->isVisible() && i->property("text").toString() == QLatin1String("Save")
-                && i->inherits("QQuickAbstractButton"))
-                save = i;
+        QQuickItem* save = lastVisible(pageWindow, [](const QQuickItem* item) {
+            return item->property("text").toString() == QLatin1String("Save")
+                && item->inherits("QQuickAbstractButton");
+        });
         QVERIFY(save);
         clickItem(pageWindow, save);
         QTRY_VERIFY(!reportDialog->property("visible").toBool());
